A save goes wrong when one record takes a name that another record in the same list has just given up. Saved locally, a chain of renames or a swap can overwrite a record written moments earlier in that save and leave a stale one behind, yet it reports success. A new record that reuses a renamed record's old name can be lost the same way. Saved remotely, if the service refuses the second rename and the user then removes that row, the next save deletes the first record. Edits must reach the records they belong to.

SaveLocal applies the changed records to the file's records one at a time. For each one it picks a key, which is the current key for a new record and loadedKey for any other, and runs std::find_if over the records as they stand at that moment. The search therefore sees what earlier turns of the same loop have already written. As long as no key changes hands this is harmless, but a rename puts a new key into the vector, and a later turn may be looking for exactly that key.

Take a users file holding ann and bob, where the user renames ann to bob and bob to carl. The first turn looks for ann, finds index 0 and writes the new bob there. The second turn looks for bob and stops at the first match, which is index 0 again, so carl overwrites the record just written. The loop ends with carl at index 0 and the old bob at index 1. The record that used to be ann is gone, the function returns kSaved, and both rows lose their marks, so no later save repairs it.

A swap fails in the same way. With ann renamed to bob and bob renamed to ann, the second turn overwrites index 0 and the old bob survives at index 1. A new record can be hit too. Suppose ann is renamed to zoe and a new ann stands before zoe in the list, which is the order that sorting by name gives. The new ann first replaces the stored ann, then zoe looks for its loaded key ann, finds the new record and overwrites it. Only zoe remains.

The cause is that deciding which stored record belongs to a row and writing to it are interleaved. The loaded key names a record in the file as it was read, so it has to be resolved against that state. I therefore want every place settled before the first write. The removals still run first, because a removed record must not be a candidate for any row.

A new function, PlacesOf, does the settling. It receives the changed records and the stored keys left after the removals, and it returns one index per changed record. Loaded records choose first, and each takes the first record under its loaded key that no other row has claimed. New records choose afterwards, so a new ann cannot take the stored ann away from the row that was loaded as ann. An index at or past the number of stored keys means that the record is appended.

Reordering the writes instead, so that bob moves to carl before ann moves to bob, looks smaller, but a swap is a cycle and has no safe order. Erasing all the old records and appending the new ones would survive cycles. However, it would move renamed feeds to the end of a file that is not sorted, where today a rename keeps its position. Claiming an index handles both and keeps the position.

Claims alone would change one result that I want to keep. If a list holds two new records called dave, the present loop appends the first, finds it on the second turn and overwrites it, so the file gets one dave with the later content. With claims only, both would be appended. A new record therefore first looks for a changed record that already has a place and the same current key, and shares that place. The writes run in list order, so the later row still wins.

Loaded records use the same sharing rule only as a fallback, when no unclaimed record is left under their loaded key. That matters after the case above: both dave rows then count as loaded while the file holds a single dave, and editing both should still leave a single one. When the file does hold two records under one key and both rows are edited, each row now claims its own record. At present both edits land on the first one and the second keeps its old content.

With the first example under the new code, the keys are ann and bob. The row loaded as ann claims index 0 and the row loaded as bob claims index 1, so the file becomes bob and carl, each with its own edited content. In the zoe example the row loaded as ann claims index 0. The new ann finds no place to share and no unclaimed key, so it gets index 1 and is appended. The sort by name then puts the two in order.

Appending needs a little care. The index numbers are handed out to loaded records before new ones, while the writes follow list order, so a higher index may be written before a lower one. Resizing the vector to fit the index covers that. Every index handed out past the end belongs to some changed record, so no empty record is left once the loop finishes.

The remote save has a related problem, but only when it stops partway. With the same two renames, suppose the service stores the new bob and then refuses carl. The carl row is still marked and its loadedKey is still bob, although bob on the service is now the other row's record. If the user gives up and removes carl, Remove sees that isNew is false and queues bob. The next save deletes the record that was just stored, and because its row is no longer marked, it is not sent again.

I fix that at the moment a record is stored. ReleaseKey looks for other rows that were loaded under the key just written and have since been renamed, then turns them into new records with an empty loadedKey. In the example carl becomes new, so Remove queues nothing and bob stays. If carl is retried instead, it goes out as a plain store, which is right because nothing of its own is left under bob. A row that still carries the same key as the stored one is left alone, since it has not given the name up.

I considered filtering the queue in Remove instead, by skipping the deletion when another row has the same current key. That would be wrong before a save: if ann is renamed to bob and the old bob is then removed, the queued deletion of bob is legitimate and runs before the new bob is stored. Only the save knows when a stored record has actually been replaced, so the state should change there. Neither fix needs a new member, so both can be file-local function templates and the class keeps its interface.

Tests should pin down the chain, the swap and the new record that reuses an old name, each through SaveLocal, and should check the content of the records as well as their names. A feed case should confirm that a renamed feed keeps its position in the file. Two new records with one name should still give one stored record. For the remote side, a sender that refuses the second rename, followed by Remove on that row, should leave Removals() empty, and the next SaveRemote should send no DELETE for the name that is in use.

@@ -4,7 +4,9 @@
  * size, request text, key and stored form; RecordListModel marks new or edited records with the
  * type's kMark flag and queues the loaded keys of removed ones. A save sends removals first, then
  * each marked record; each stored record loses its mark and takes its current key as its loaded
- * key.
+ * key. A key may pass from one record to another within a save (a chain of renames, a swap, a new
+ * record under an old name): each edit still goes to the stored record that its own item was
+ * loaded from.
  */
 #include "applet/recordlist.h"
 
@@ -76,6 +78,8 @@
 template <class R>
 void RecordListModel<R>::Remove(size_t index) {
   if (index >= items_.size()) return;
+  // An item that has nothing stored under its loaded key counts as new (see ReleaseKey): the key
+  // may be another record's by now, and deleting it would remove that one.
   if (!items_[index].isNew) removals_.push_back(items_[index].loadedKey);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -85,6 +89,21 @@
   item.record.flags &= ~RecordKind<R>::kMark;
   item.loadedKey = RecordKind<R>::Key(item.record);
   item.isNew = false;
+}
+
+// `item` has just been stored and has replaced whatever the service held under its key. Another
+// item that was loaded under that key and renamed since has nothing stored there any more: it
+// becomes a new one, so that neither its own save nor its removal deletes the record of `item`.
+template <class R>
+static void ReleaseKey(std::vector<ListedRecord<R>>& items, const ListedRecord<R>& item) {
+  for (ListedRecord<R>& other : items) {
+    if (&other == &item || other.isNew) continue;
+    if (!EqualsNoCase(other.loadedKey, item.loadedKey)) continue;
+    // Still under the same key: it has not given the name up.
+    if (EqualsNoCase(RecordKind<R>::Key(other.record), other.loadedKey)) continue;
+    other.isNew = true;
+    other.loadedKey.clear();
+  }
 }
 
 template <class R>
@@ -133,12 +152,56 @@
     // Records stored before a refusal or loss have already lost their mark, so a retry sends only
     // the rest.
     switch (send(prefix + *fields, item.record.name)) {
-      case StoreResult::kStored: Stored(item); break;
+      case StoreResult::kStored:
+        Stored(item);
+        ReleaseKey<R>(items_, item);
+        break;
       case StoreResult::kRefused: return SaveOutcome::kRefused;
       case StoreResult::kLost: return SaveOutcome::kLost;
     }
   }
   return SaveOutcome::kSaved;
+}
+
+// The index in the file for each changed record, given the keys of the stored records; indexes
+// from storedKeys.size() on are appended. Loaded records claim theirs first, each a different
+// one, so that a new record cannot take the place of one that is being renamed. Changed records
+// may share a place when they have the same current key; the later one in the list then stays.
+template <class R>
+static std::vector<size_t> PlacesOf(const std::vector<std::pair<ListedRecord<R>*, std::string>>& changed,
+                                    const std::vector<std::string>& storedKeys) {
+  constexpr size_t kNoPlace = static_cast<size_t>(-1);
+  std::vector<size_t> places(changed.size(), kNoPlace);
+  std::vector<bool> claimed(storedKeys.size(), false);
+  size_t end = storedKeys.size();
+  // The first stored record under the key that no changed record has claimed yet.
+  auto claim = [&](const std::string& key) -> size_t {
+    for (size_t i = 0; i < storedKeys.size(); ++i) {
+      if (claimed[i] || !EqualsNoCase(storedKeys[i], key)) continue;
+      claimed[i] = true;
+      return i;
+    }
+    return kNoPlace;
+  };
+  // The place of a changed record that already has one and now has the key.
+  auto share = [&](const std::string& key) -> size_t {
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (places[i] == kNoPlace) continue;
+      if (EqualsNoCase(RecordKind<R>::Key(changed[i].first->record), key)) return places[i];
+    }
+    return kNoPlace;
+  };
+  for (const bool isNew : {false, true}) {
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const ListedRecord<R>& item = *changed[i].first;
+      if (item.isNew != isNew) continue;
+      const std::string key = RecordKind<R>::Key(item.record);
+      size_t place = isNew ? share(key) : claim(item.loadedKey);
+      if (place == kNoPlace) place = isNew ? claim(key) : share(key);
+      places[i] = place != kNoPlace ? place : end++;
+    }
+  }
+  return places;
 }
 
 template <class R>
@@ -162,14 +225,16 @@
     auto keyOf = [](const std::string& r) { return RecordKind<R>::StoredKey(r); };
     for (const std::string& key : removals_)
       std::erase_if(records, [&](const std::string& r) { return EqualsNoCase(keyOf(r), key); });
-    for (auto& [item, bytes] : changed) {
-      // An edited record is found by its loaded key, so a rename overwrites the old entry rather
-      // than adding one.
-      const std::string key = item->isNew ? RecordKind<R>::Key(item->record) : item->loadedKey;
-      auto at = std::find_if(records.begin(), records.end(),
-                             [&](const std::string& r) { return EqualsNoCase(keyOf(r), key); });
-      if (at != records.end()) *at = bytes;
-      else records.push_back(bytes);
+    std::vector<std::string> keys;
+    keys.reserve(records.size());
+    for (const std::string& r : records) keys.push_back(keyOf(r));
+    // An edited record is found by its loaded key, so a rename overwrites the old entry rather
+    // than adding one. All places are settled before the first write: a record written here may
+    // already have the key that another one was loaded under.
+    const std::vector<size_t> places = PlacesOf<R>(changed, keys);
+    for (size_t i = 0; i < changed.size(); ++i) {
+      if (places[i] >= records.size()) records.resize(places[i] + 1);
+      records[places[i]] = changed[i].second;
     }
     // Sorted kinds are reordered by name without case; equal names keep their order.
     if (RecordKind<R>::kSorted) {
